An OSC drive always takes pan, tilt, zoom and focus together, and every message sets all four. A controller with a single fader for the zoom therefore has to send values for the other axes too, and sending 0 there stops a pan that is already running. HTTP clients can name just the axes they mean. OSC should offer /zarvick/active/drive/zoom, and likewise pan, tilt and focus, also under /zarvick/camera/n, with one value and an optional lease, leaving the other axes unset. The four-value drive stays as it is, and HTTP gains no new path.

For a drive, read_osc_arguments insists on four or five numbers: pan, tilt, zoom and focus in that order, then possibly a lease. It writes all four into call.axes, so there is no way for an OSC message to leave an axis out. The comment above the check says so itself: unlike HTTP, all four axes are always set.

That matters because an unset axis and an axis at 0 mean different things. RemoteCommands::Axes holds optionals, where 0 stops an axis and an axis that is not given goes on as it was. A zoom fader that sends 0, 0, 0.5, 0 therefore asks for pan, tilt and focus to stop each time it moves. The only way round this today is for the sender to remember what the other controls last sent, which simple control surfaces often cannot do.

I could let the existing address accept fewer arguments, but a single float on /drive says nothing about which axis it belongs to. Text tags between the numbers would work, yet a fader usually sends one float to one address. Putting the axis into the address suits OSC best, and osc_request already treats /preset/recall as words of OSC's own, so /drive/zoom belongs in the same function.

The HTTP side must not gain the path by accident. The file's opening comment says that one table of requests serves both protocols, so teaching that table about drive/zoom would probably open it to HTTP as well, where the JSON body already names axes. I prefer to take the axis word off in osc_request, so that the shared lookup sees the plain word drive. The axis then has to travel separately, and a pair of camera and words has no room for it. A small OscRequest struct with camera, words and axis replaces the pair, and read_osc_call passes the axis on to read_osc_arguments.

In read_osc_arguments I want a single path for both forms. The function builds a list of pointers to the axis fields: all four by default, or just the one that axis_named finds. The argument count is then checked against the length of that list, with one more allowed for the lease, and the same loop applies the range check from -1 to 1. A separate branch for the single axis would repeat the range check and the lease check, and the two copies could drift apart.

Take /zarvick/active/drive with the single float 0.5. Under the present lines arguments.size() is 1, which is below 4, so the answer is 400 with "drive takes pan, tilt, zoom, focus and a lease". That stays, because an empty axis keeps the four-entry list and the same text. With /zarvick/active/drive/zoom and 0.5, the present code never separates the axis from the request, so the message probably ends as an unknown request. Under the new lines rest becomes just drive, axis becomes zoom, the list has one entry, and call.axes.zoom is 0.5 while pan, tilt and focus stay unset. No lease is given, so lease_ms keeps its default.

Adding an int 800 to that zoom message makes two arguments for one axis, so the second one is read as the lease and lease_ms becomes 800. For the four-value form, the floats 0.5, 0, 0, 0 and the int 800 still set pan to 0.5, the other axes to 0 and the lease to 800. The lease is now the last argument instead of the one at index 4, and with five arguments those are the same element.

Two odd addresses need care. An address that ends in /drive/ yields an empty last word, and if I took that off, the empty axis would turn the message into a four-axis drive. The condition therefore leaves an empty word in place, and the shared lookup should go on refusing it. A name such as /drive/roll does get taken off, so read_osc_arguments has to refuse it: axis_named gives no field, and the answer is 404 with "no such request". This happens before the arguments are counted, because a wrong address is the more useful thing to report.

A wrong argument count or a text argument on a single-axis address needs its own message, since the four-axis text would mislead the sender. It becomes "drive/zoom takes a value and a lease", with the axis that was asked for. The texts for a value out of range and for a bad lease apply to both forms unchanged.

A test should pin down that each of the four names sets its own field and leaves the other three empty, both with a lease and without one. It should also cover no arguments, three arguments, a text argument, a value of 1.5, an unknown axis and the trailing slash. Finally, it should check that the four-value drive reads as before and that HTTP still refuses a drive/zoom path.

@@ -4,7 +4,8 @@
  * fixed prefix and the camera place, then share camera_call for the words that follow. HTTP then
  * reads a JSON body with read_body; OSC reads its typed arguments with read_osc_arguments.
  * osc_request rewrites OSC's /preset/recall i into HTTP's presets/i/recall words, so one table of
- * requests serves both. Nothing here acts on a camera; perform does that.
+ * requests serves both, and takes the axis off /drive/zoom, which OSC alone has. Nothing here acts
+ * on a camera; perform does that.
  */
 #include "remote/remote_call.h"
 
@@ -167,10 +168,17 @@
 // The OSC tags 'i', 'h', 'f' and 'd' count as numbers; 's' and any other tag do not.
 bool is_number(const OscArgument &argument) { return QByteArray("ihfd").contains(argument.type); }
 
-// Where an OSC address points: the camera (0 active) and the request's
-// words as HTTP writes them ("presets", "3", "recall").
-std::variant<std::pair<int, QList<QByteArray>>, Refusal>
-osc_request(const QByteArray &address, const QList<OscArgument> &arguments)
+// Where an OSC address points: the camera (0 active), the request's words
+// as HTTP writes them ("presets", "3", "recall"), and the one axis a drive
+// names (/drive/zoom); empty for a drive of all four and any other request.
+struct OscRequest {
+    int camera;
+    QList<QByteArray> words;
+    QString axis;
+};
+
+std::variant<OscRequest, Refusal> osc_request(const QByteArray &address,
+                                              const QList<OscArgument> &arguments)
 {
     // split keeps the empty word before the leading slash, which is why words[0] must be empty.
     const QList<QByteArray> words = address.split('/');
@@ -190,6 +198,11 @@
     // The rest starts after "active" or after the place. For example, /zarvick/camera/2/select
     // gives {"select"}.
     QList<QByteArray> rest = words.mid(camera == 0 ? 3 : 4);
+    // A drive of one axis: /drive/zoom f. HTTP has no such path, so the axis comes off here, before
+    // camera_call sees the words. An empty word stays on, for camera_call to refuse.
+    QString axis;
+    if (rest.size() == 2 && rest[0] == "drive" && !rest[1].isEmpty())
+        axis = QString(rest.takeLast());
     // OSC's own words, a number in its argument: /preset/recall i, /position/go i.
     if (rest.size() == 2 && (rest[0] == "preset" || rest[0] == "position")) {
         // The argument must be exactly one number; otherwise the value becomes -1, which the range
@@ -205,11 +218,12 @@
                !arguments.isEmpty()) {
         return refused(400, QStringLiteral("%1 takes nothing").arg(QString(address)));
     }
-    return std::pair(camera, rest);
-}
-
-// The drive's and the tally's arguments.
-std::optional<Refusal> read_osc_arguments(RemoteCall &call, const QList<OscArgument> &arguments)
+    return OscRequest{camera, rest, axis};
+}
+
+// The drive's and the tally's arguments; `axis` is the one a drive's address names, or empty.
+std::optional<Refusal> read_osc_arguments(RemoteCall &call, const QString &axis,
+                                          const QList<OscArgument> &arguments)
 {
     if (call.kind == RemoteCall::Kind::Tally) {
         // Exactly one argument, tagged 's'.
@@ -220,25 +234,37 @@
     }
     if (call.kind != RemoteCall::Kind::Drive)
         return std::nullopt;
-    // Four axes, then an optional lease, all of them numbers. For example, floats 0.5, 0, 0, 0 and
-    // int 800 set pan to 0.5, the other axes to 0, and an 800 ms lease. Unlike HTTP, all four axes
-    // are always set.
-    if (arguments.size() < 4 || arguments.size() > 5 ||
+    // The axes to set: all four in this order, or the one the address names. With one named, the
+    // others stay unset, as those an HTTP body leaves out.
+    QList<std::optional<double> *> axes = {&call.axes.pan, &call.axes.tilt, &call.axes.zoom,
+                                           &call.axes.focus};
+    if (!axis.isEmpty()) {
+        std::optional<double> *named = axis_named(call.axes, axis);
+        if (!named)
+            return refused(404, QStringLiteral("no such request"));
+        axes = {named};
+    }
+    // A value for each axis, then an optional lease, all of them numbers. For example, floats 0.5,
+    // 0, 0, 0 and int 800 to /drive set pan to 0.5, the other axes to 0, and an 800 ms lease;
+    // float 0.5 to /drive/zoom sets zoom alone.
+    const bool leased = arguments.size() == axes.size() + 1;
+    if ((arguments.size() != axes.size() && !leased) ||
         !std::all_of(arguments.begin(), arguments.end(), is_number))
-        return refused(400, QStringLiteral("drive takes pan, tilt, zoom, focus and a lease"));
-    std::optional<double> *axes[] = {&call.axes.pan, &call.axes.tilt, &call.axes.zoom,
-                                     &call.axes.focus};
-    for (int i = 0; i < 4; ++i) {
+        return refused(400, axis.isEmpty()
+                                ? QStringLiteral("drive takes pan, tilt, zoom, focus and a lease")
+                                : QStringLiteral("drive/%1 takes a value and a lease").arg(axis));
+    for (int i = 0; i < axes.size(); ++i) {
         const double value = arguments[i].number;
         if (!(value >= -1 && value <= 1))
             return refused(400, QStringLiteral("an axis runs from -1 to 1"));
         *axes[i] = value;
     }
-    if (arguments.size() == 5) {
+    if (leased) {
         // A lease sent as float 800.0 also passes, since only its whole value is checked.
-        if (!lease_value(arguments[4].number))
+        const double lease = arguments.last().number;
+        if (!lease_value(lease))
             return lease_refused();
-        call.lease_ms = int(arguments[4].number);
+        call.lease_ms = int(lease);
     }
     return std::nullopt;
 }
@@ -299,7 +325,7 @@
     const auto request = osc_request(address, arguments);
     if (const auto *refusal = std::get_if<Refusal>(&request))
         return *refusal;
-    const auto &[camera, rest] = std::get<std::pair<int, QList<QByteArray>>>(request);
+    const auto &[camera, rest, axis] = std::get<OscRequest>(request);
     ReadCall read = camera_call(camera, rest);
     auto *call = std::get_if<RemoteCall>(&read);
     // The Manual tab's bytes are HTTP's alone: OSC has no answer to carry
@@ -308,7 +334,7 @@
         return refused(404, QStringLiteral("no such request"));
     if (!call)
         return read;
-    if (const std::optional<Refusal> bad = read_osc_arguments(*call, arguments))
+    if (const std::optional<Refusal> bad = read_osc_arguments(*call, axis, arguments))
         return *bad;
     return read;
 }
